The single pop of a muzzle flash, the puff of a hit and the flash of an orb's nova never set an emitter. They therefore keep the engine's default cone of radius 1, far wider than the shot or the nova sparks they belong to. These particles should start at the effect itself, with the hit puff spreading around the point of impact. The cause is that burst and glow settings are long positional argument lists corrected by later assignments. Each burst and glow should be described once, by named values, with everything else looking as it does today.

The visible problem is where three secondary bursts start. `Burst` fills lifetime, speed, size, colour and emission, but it does not touch `Shape`; the comment in `BuildFlash` says so and leaves the choice to the callers that throw sparks. The pop in `BuildFlash`, the puff in `BuildHit` and the flash in the nova case make no choice. All three keep whatever a new `ParticleSystem` starts with.

That default is not neutral. `ShapeModule` starts enabled, as a `Cone` with `Radius` 1.0 and `Angle` 25 degrees. The pop has a count of 1 and a speed range of 0 to 0, so it cannot travel, and its start position decides where the player sees it. The simulation probably picks a start position somewhere within the cone's radius, which would put the pop beside the muzzle on most shots. I still have to check that in the particle code, but a radius of 1 is wrong for this effect whatever the exact sampling is.

A concrete case helps. The swirl comment gives BlackHole a size of 0.36. Its flash sparks use a cone of radius 0.36 * 0.2 = 0.072, while the pop that belongs with them keeps radius 1.0. Its hit sparks use a sphere of radius 0.36 * 0.3 = 0.108, while the puff on the same hit keeps radius 1.0. The nova has the same mismatch: its sparks start on a circle of radius 0.2 and its central flash on the default cone.

The smallest repair would be three more pairs of shape assignments after the three `Burst` calls. I don't want to stop there, because the omission follows from how these helpers are used. A caller attaches a system, passes up to seven unnamed values after it, and then corrects single fields. Nothing in that sequence shows that a field was forgotten, and a setting written before the preset call would be silently overwritten if the preset covers it. The header comment already has to warn that a preset must come first.

So I replace `Glow` and `Burst` with `AddGlow` and `AddBurst`, which attach the system, record it and set it up in one step from a settings struct. `GlowSettings` and `BurstSettings` are plain aggregates, so call sites can use designated initialisers. The engine headers already rely on C++20 features such as `requires` clauses, so this asks for no newer language version. A call then reads `.Count = 10, .Size = look.Size * 1.2f` instead of a row of bare numbers.

I considered keeping the positional functions and adding shape parameters to `Burst`. That would take the parameter list past the eight it has now, with still more adjacent floats that can be swapped without a compiler error. Overloads for the different shapes would have the same weakness. Named fields with defaults cost a few more lines, but each call states only what is special about it.

The default emitter of a burst becomes a `Point` with radius 0. That suits a single motionless particle, so the pop and the nova flash simply leave `.Shape` out and start at their object. The field has the engine's own type, `ParticleSystem::ShapeModule`, instead of a smaller struct of mine. The cone of the muzzle sparks, the sphere of the hit and the circle of the nova can all be written with it, and `AddBurst` only has to copy it.

The puff needs a little more than a point. It has four particles moving at 0.2 to 0.6, and a hit should push them out on all sides. I give it the same sphere as the hit sparks, held in one local so the two emitters cannot drift apart. For the size of 0.36 the puff's radius goes from 1.0 to 0.108. Its direction changes as well: the particles should now leave a sphere instead of a cone with a 25 degree half-angle.

For glows, `Radius` defaults to `Size * 0.15f`, written as a member initialiser that reads the earlier `Size` member. This is legal for an aggregate because members are initialised in declaration order, and it keeps the present rule that a glow's emitter follows its size. The shot core, the halo, the orb sphere and its shell rely on it. The swirl and the charge pass their own radius, which replaces the default instead of overwriting a value already set.

The rewrite must not alter those glows. The charge is the strictest example: today `Glow` gives it radius 0.12 * 0.15 = 0.018, speed 0, lifetimes of 0.18 to 0.3 and a size running from 1.0 to 0.5. The assignments that follow then turn these into 0.6, -1.8, 0.25 to 0.35, and 0.4 to 1.0. With named settings the system receives that second set directly, so the final fields are equal.

A few details matter for exact equality. A glow's speed is a constant `MinMaxCurve` today, so I keep `Speed` as a float there. A burst's speed is always a two-constant curve, even for 0 to 0, so the default in `BurstSettings` is written with two values. Gravity moves into the burst settings with a default of 0, which is also the engine's default, and only the hit sparks pass something else: 0.8 for `Style::Shard` and 0.3 for the other styles.

Order inside `EffectDescription` must stay as it is, because `Systems` is documented as root first and `Main` as sitting on the root. `AddSystem` still does the attaching and the `push_back`, and each part still adds its root system before any child. `AddGlow` and `AddBurst` return a reference, so `Main` can be assigned straight from the root call. The public builders keep their signatures, so the effect registrations in `MonsterTemplates.cpp` need no change.

I leave the trail sparks of a shot outside the new structs. They are looping but simulated in world space, with their own colour fade and no random rotation, so fitting them into `GlowSettings` would add several fields for one user. Several comments do have to move or change, though. The header's warning about preset order becomes false, the swirl comment describes values being overridden, and the note about `Burst` leaving the shape untouched no longer holds.

A test should pin the emitters first: the pop and the nova flash report `Point`, and the puff reports `Sphere` with the same radius as the root system of the hit. It is also worth asserting the overridden glows by value, for instance the charge's radius of 0.6 and constant speed of -1.8, and a dark shot's swirl at 0.9 times its size. A last check can confirm that the muzzle sparks keep their 30 degree cone and the nova sparks their circle of radius 0.2, since those shapes now pass through the settings.

@@ -1,10 +1,10 @@
 /*
  * Builds the particle effects of monster shots and power orbs from colour tables. The two public
  * builders look up the row for a type, which throws before the root is touched if there is none,
- * then choose what to build by part. Each part calls AddSystem to attach a system and record it in
- * the EffectDescription, and the Glow and Burst presets fill most systems before single settings
- * are overridden, so a preset must come first. The root's system is added before those on child
- * objects, which keeps Systems in order and makes Main its first entry.
+ * then choose what to build by part. AddGlow and AddBurst attach a system, record it in the
+ * EffectDescription and set it up in one step from named settings; only the sparks of a trail are
+ * set by hand. A burst starts at its object unless it names another emitter. The root's system is
+ * added before those on child objects, which keeps Systems in order and makes Main its first entry.
  */
 #include "game/content/monsters/MonsterEffects.h"
 
@@ -114,56 +114,90 @@
     return *Engine::GameObject::Create(name, &root.GetTransform());
 }
 
-// A looping glow that stays with its object: the body of a shot or an orb.
-void Glow(ParticleSystem& s, const Color& core, const Color& glow, float size, float rate) {
+// What sets one looping glow apart; the defaults suit the body of a shot or an orb.
+struct GlowSettings {
+    Color Core;
+    Color Glow;
+    float Size = 0.0f;  // particle diameter in world units, varied from 80% to 110%
+    float Rate = 0.0f;  // particles per second
+    // Short lives overlap into a steady body: at 45 particles a second and 0.18 to 0.3 seconds
+    // each, about 8 to 13 are alive at once.
+    Engine::MinMaxCurve Lifetime{0.18f, 0.3f};
+    // Without speed the particles stay where they are emitted; a negative speed pulls them inwards.
+    float Speed = 0.0f;
+    float Radius = Size * 0.15f;  // of the emitting sphere
+    // Multipliers of the particle size at birth and at death.
+    float SizeAtBirth = 1.0f;
+    float SizeAtDeath = 0.5f;
+};
+
+// Attaches a looping glow that stays with its object.
+ParticleSystem& AddGlow(Engine::GameObject& object, EffectDescription& d, const GlowSettings& glow) {
+    ParticleSystem& s = *AddSystem(object, d);
     s.Main.Looping = true;
     s.Main.Duration = 1.0f;
-    // Short lives overlap into a steady body: at 45 particles a second and 0.18 to 0.3 seconds
-    // each, about 8 to 13 are alive at once.
-    s.Main.StartLifetime = Engine::MinMaxCurve(0.18f, 0.3f);
-    // Without speed the particles stay where they are emitted; callers that want an inward pull
-    // set a negative speed after this call.
-    s.Main.StartSpeed = 0.0f;
-    s.Main.StartSize = Engine::MinMaxCurve(size * 0.8f, size * 1.1f);
+    s.Main.StartLifetime = glow.Lifetime;
+    s.Main.StartSpeed = glow.Speed;
+    s.Main.StartSize = Engine::MinMaxCurve(glow.Size * 0.8f, glow.Size * 1.1f);
     s.Main.StartRotation = Engine::MinMaxCurve(0.0f, 360.0f);
-    s.Main.StartColor = Engine::MinMaxGradient(core, glow);
-    s.Emission.RateOverTime = rate;
+    s.Main.StartColor = Engine::MinMaxGradient(glow.Core, glow.Glow);
+    s.Emission.RateOverTime = glow.Rate;
     s.Shape.ShapeType = Engine::ParticleSystemShapeType::Sphere;
-    s.Shape.Radius = size * 0.15f;
+    s.Shape.Radius = glow.Radius;
     s.ColorOverLifetime.Enabled = true;
     s.ColorOverLifetime.Color = Fade(Color::White(), Color::White().WithAlpha(0.6f));
     s.SizeOverLifetime.Enabled = true;
-    s.SizeOverLifetime.Start = 1.0f;
-    s.SizeOverLifetime.End = 0.5f;
-}
-
-// A one-shot burst.
-void Burst(ParticleSystem& s, const Color& from, const Color& to, int count, float size, float speedMin, float speedMax,
-           float lifetime) {
+    s.SizeOverLifetime.Start = glow.SizeAtBirth;
+    s.SizeOverLifetime.End = glow.SizeAtDeath;
+    return s;
+}
+
+// What sets one burst apart; by default its particles stand still and shrink.
+struct BurstSettings {
+    Color From;
+    Color To;
+    int Count = 1;
+    float Size = 0.0f;  // largest particle diameter in world units; the smallest is 60% of it
+    Engine::MinMaxCurve Speed{0.0f, 0.0f};
+    float Lifetime = 0.0f;  // longest life in seconds; the shortest is 60% of it
+    float Gravity = 0.0f;
+    // A system left alone keeps the engine's cone of radius 1, several times as wide as a shot, so
+    // a burst starts at its object unless it names another emitter.
+    ParticleSystem::ShapeModule Shape{.ShapeType = Engine::ParticleSystemShapeType::Point, .Radius = 0.0f};
+    // Multipliers of the particle size at birth and at death.
+    float SizeAtBirth = 1.0f;
+    float SizeAtDeath = 0.2f;
+};
+
+// Attaches a one-shot burst.
+ParticleSystem& AddBurst(Engine::GameObject& object, EffectDescription& d, const BurstSettings& burst) {
+    ParticleSystem& s = *AddSystem(object, d);
     s.Main.Looping = false;
-    s.Main.Duration = lifetime;
-    s.Main.StartLifetime = Engine::MinMaxCurve(lifetime * 0.6f, lifetime);
-    s.Main.StartSpeed = Engine::MinMaxCurve(speedMin, speedMax);
-    s.Main.StartSize = Engine::MinMaxCurve(size * 0.6f, size);
+    s.Main.Duration = burst.Lifetime;
+    s.Main.StartLifetime = Engine::MinMaxCurve(burst.Lifetime * 0.6f, burst.Lifetime);
+    s.Main.StartSpeed = burst.Speed;
+    s.Main.StartSize = Engine::MinMaxCurve(burst.Size * 0.6f, burst.Size);
     s.Main.StartRotation = Engine::MinMaxCurve(0.0f, 360.0f);
-    s.Main.StartColor = Engine::MinMaxGradient(from, to);
+    s.Main.StartColor = Engine::MinMaxGradient(burst.From, burst.To);
+    s.Main.GravityModifier = burst.Gravity;
     // With no steady rate, everything comes from the single burst at time zero, so the effect ends
     // once those particles die.
     s.Emission.RateOverTime = 0.0f;
-    s.Emission.Bursts = {{0.0f, count, 1, 0.01f}};
+    s.Emission.Bursts = {{0.0f, burst.Count, 1, 0.01f}};
+    s.Shape = burst.Shape;
     s.ColorOverLifetime.Enabled = true;
     s.ColorOverLifetime.Color = Fade(Color::White(), Color::White().WithAlpha(0.5f));
     s.SizeOverLifetime.Enabled = true;
-    s.SizeOverLifetime.Start = 1.0f;
-    s.SizeOverLifetime.End = 0.2f;
+    s.SizeOverLifetime.Start = burst.SizeAtBirth;
+    s.SizeOverLifetime.End = burst.SizeAtDeath;
+    return s;
 }
 
 void BuildShot(const ShotLook& look, EffectDescription& d, Engine::GameObject& root) {
-    ParticleSystem& core = *AddSystem(root, d);
-    Glow(core, look.Core, look.Glow, look.Size, 45.0f);
-    d.Main = &core;
-    ParticleSystem& halo = *AddSystem(Child(root, "Glow"), d);
-    Glow(halo, look.Glow.WithAlpha(0.55f), look.Trail.WithAlpha(0.35f), look.Size * 1.8f, 18.0f);
+    d.Main = &AddGlow(root, d, {.Core = look.Core, .Glow = look.Glow, .Size = look.Size, .Rate = 45.0f});
+    AddGlow(Child(root, "Glow"), d,
+            {.Core = look.Glow.WithAlpha(0.55f), .Glow = look.Trail.WithAlpha(0.35f),
+             .Size = look.Size * 1.8f, .Rate = 18.0f});
 
     // The trail: left behind in the world, so it keeps fading where the shot has been; the view
     // detaches it to let it run out after a hit.
@@ -199,45 +233,41 @@
 
     if (look.Kind == Style::Dark) {
         // A swirl drawn inwards around the dark core.
-        ParticleSystem& swirl = *AddSystem(Child(root, "Swirl"), d);
-        Glow(swirl, look.Glow.WithAlpha(0.8f), look.Trail.WithAlpha(0.4f), look.Size * 0.45f, 30.0f);
-        // Glow set a tiny emitter and no speed; a wide emitter with negative speed makes particles
-        // start outside and run to the core. For BlackHole the radius is 0.36 * 0.9 = 0.324, and a
-        // speed of 1.5 over 0.18 to 0.3 seconds covers 0.27 to 0.45 units.
-        swirl.Shape.Radius = look.Size * 0.9f;
-        swirl.Main.StartSpeed = -1.5f;
+        // A wide emitter with negative speed makes particles start outside and run to the core. For
+        // BlackHole the radius is 0.36 * 0.9 = 0.324, and a speed of 1.5 over 0.18 to 0.3 seconds
+        // covers 0.27 to 0.45 units.
+        AddGlow(Child(root, "Swirl"), d,
+                {.Core = look.Glow.WithAlpha(0.8f), .Glow = look.Trail.WithAlpha(0.4f), .Size = look.Size * 0.45f,
+                 .Rate = 30.0f, .Speed = -1.5f, .Radius = look.Size * 0.9f});
     }
 }
 
 void BuildFlash(const ShotLook& look, EffectDescription& d, Engine::GameObject& root) {
-    ParticleSystem& flash = *AddSystem(root, d);
-    Burst(flash, look.Core, look.Glow, 10, look.Size * 1.2f, 0.8f, 2.2f, 0.18f);
-    // Burst leaves the shape untouched, so the callers that throw sparks pick their own: a cone
-    // here, a sphere for the hit, a circle for the nova.
-    flash.Shape.ShapeType = Engine::ParticleSystemShapeType::Cone;
-    flash.Shape.Angle = 30.0f;
-    flash.Shape.Radius = look.Size * 0.2f;
-    d.Main = &flash;
-    ParticleSystem& pop = *AddSystem(Child(root, "Pop"), d);
-    Burst(pop, look.Glow.WithAlpha(0.8f), look.Core.WithAlpha(0.8f), 1, look.Size * 2.4f, 0.0f, 0.0f, 0.12f);
-    // Turns the preset's shrinking around: the single motionless particle swells from 40% to full
-    // size while it fades.
-    pop.SizeOverLifetime.Start = 0.4f;
-    pop.SizeOverLifetime.End = 1.0f;
+    d.Main = &AddBurst(root, d,
+                       {.From = look.Core, .To = look.Glow, .Count = 10, .Size = look.Size * 1.2f,
+                        .Speed = {0.8f, 2.2f}, .Lifetime = 0.18f,
+                        .Shape = {.ShapeType = Engine::ParticleSystemShapeType::Cone, .Radius = look.Size * 0.2f,
+                                  .Angle = 30.0f}});
+    // Turns the default shrinking around: the single motionless particle sits on the muzzle and
+    // swells from 40% to full size while it fades.
+    AddBurst(Child(root, "Pop"), d,
+             {.From = look.Glow.WithAlpha(0.8f), .To = look.Core.WithAlpha(0.8f), .Count = 1,
+              .Size = look.Size * 2.4f, .Lifetime = 0.12f, .SizeAtBirth = 0.4f, .SizeAtDeath = 1.0f});
 }
 
 void BuildHit(const ShotLook& look, EffectDescription& d, Engine::GameObject& root) {
-    ParticleSystem& hit = *AddSystem(root, d);
-    int count = look.Kind == Style::Electric ? 22 : 16;
-    Burst(hit, look.Core, look.Glow, count, look.Size * 0.6f, 1.5f, look.Kind == Style::Electric ? 5.0f : 3.5f, 0.4f);
-    hit.Shape.ShapeType = Engine::ParticleSystemShapeType::Sphere;
-    hit.Shape.Radius = look.Size * 0.3f;
-    hit.Main.GravityModifier = look.Kind == Style::Shard ? 0.8f : 0.3f;
-    d.Main = &hit;
-    ParticleSystem& puff = *AddSystem(Child(root, "Puff"), d);
-    Burst(puff, look.Glow.WithAlpha(0.7f), look.Trail.WithAlpha(0.5f), 4, look.Size * 2.0f, 0.2f, 0.6f, 0.35f);
-    puff.SizeOverLifetime.Start = 0.5f;
-    puff.SizeOverLifetime.End = 1.2f;
+    const bool electric = look.Kind == Style::Electric;
+    // Sparks and puff share one small sphere, so both spread from the point of impact.
+    const ParticleSystem::ShapeModule impact{.ShapeType = Engine::ParticleSystemShapeType::Sphere,
+                                             .Radius = look.Size * 0.3f};
+    d.Main = &AddBurst(root, d,
+                       {.From = look.Core, .To = look.Glow, .Count = electric ? 22 : 16, .Size = look.Size * 0.6f,
+                        .Speed = {1.5f, electric ? 5.0f : 3.5f}, .Lifetime = 0.4f,
+                        .Gravity = look.Kind == Style::Shard ? 0.8f : 0.3f, .Shape = impact});
+    AddBurst(Child(root, "Puff"), d,
+             {.From = look.Glow.WithAlpha(0.7f), .To = look.Trail.WithAlpha(0.5f), .Count = 4,
+              .Size = look.Size * 2.0f, .Speed = {0.2f, 0.6f}, .Lifetime = 0.35f, .Shape = impact,
+              .SizeAtBirth = 0.5f, .SizeAtDeath = 1.2f});
 }
 
 } // namespace
@@ -259,40 +289,32 @@
     switch (part) {
     case OrbPart::Charge: {
         // Motes drawn in towards the orb while it charges.
-        ParticleSystem& charge = *AddSystem(root, d);
-        Glow(charge, look.Core, look.Glow, 0.12f, 40.0f);
-        charge.Shape.Radius = 0.6f;
         // A speed of 1.8 over 0.25 to 0.35 seconds covers 0.45 to 0.63 units, so motes starting at
         // the 0.6 rim end close to the centre. Radius, speed and lifetime have to change together
         // to keep that.
-        charge.Main.StartSpeed = -1.8f;
-        charge.Main.StartLifetime = Engine::MinMaxCurve(0.25f, 0.35f);
-        charge.SizeOverLifetime.Start = 0.4f;
-        charge.SizeOverLifetime.End = 1.0f;
-        d.Main = &charge;
+        d.Main = &AddGlow(root, d,
+                          {.Core = look.Core, .Glow = look.Glow, .Size = 0.12f, .Rate = 40.0f,
+                           .Lifetime = {0.25f, 0.35f}, .Speed = -1.8f, .Radius = 0.6f,
+                           .SizeAtBirth = 0.4f, .SizeAtDeath = 1.0f});
         break;
     }
     case OrbPart::Sphere: {
-        ParticleSystem& sphere = *AddSystem(root, d);
-        Glow(sphere, look.Core, look.Glow, 0.5f, 40.0f);
-        d.Main = &sphere;
-        ParticleSystem& shell = *AddSystem(Child(root, "Shell"), d);
-        Glow(shell, look.Glow.WithAlpha(0.5f), look.Glow.WithAlpha(0.2f), 0.9f, 14.0f);
+        d.Main = &AddGlow(root, d, {.Core = look.Core, .Glow = look.Glow, .Size = 0.5f, .Rate = 40.0f});
+        AddGlow(Child(root, "Shell"), d,
+                {.Core = look.Glow.WithAlpha(0.5f), .Glow = look.Glow.WithAlpha(0.2f), .Size = 0.9f, .Rate = 14.0f});
         break;
     }
     case OrbPart::Nova: {
         // The release: a ring of sparks thrown outwards and one flash.
-        ParticleSystem& nova = *AddSystem(root, d);
-        Burst(nova, look.Core, look.Glow, 28, 0.25f, 3.0f, 5.0f, 0.45f);
         // A circle emits within one plane, which makes the 28 sparks spread as a ring instead of a
         // ball.
-        nova.Shape.ShapeType = Engine::ParticleSystemShapeType::Circle;
-        nova.Shape.Radius = 0.2f;
-        d.Main = &nova;
-        ParticleSystem& flash = *AddSystem(Child(root, "Flash"), d);
-        Burst(flash, look.Core.WithAlpha(0.9f), look.Glow.WithAlpha(0.6f), 1, 1.6f, 0.0f, 0.0f, 0.25f);
-        flash.SizeOverLifetime.Start = 0.3f;
-        flash.SizeOverLifetime.End = 1.0f;
+        d.Main = &AddBurst(root, d,
+                           {.From = look.Core, .To = look.Glow, .Count = 28, .Size = 0.25f,
+                            .Speed = {3.0f, 5.0f}, .Lifetime = 0.45f,
+                            .Shape = {.ShapeType = Engine::ParticleSystemShapeType::Circle, .Radius = 0.2f}});
+        AddBurst(Child(root, "Flash"), d,
+                 {.From = look.Core.WithAlpha(0.9f), .To = look.Glow.WithAlpha(0.6f), .Count = 1, .Size = 1.6f,
+                  .Lifetime = 0.25f, .SizeAtBirth = 0.3f, .SizeAtDeath = 1.0f});
         break;
     }
     }
